The host OS layer gives no useful answer when a test misuses a library lock. A thread that takes a mutex it already holds usually just hangs the run. An unlock by a thread that does not hold the mutex can pass unnoticed, and so can a library thread that ends with a mutex still held.

On host builds, each of these three mistakes should stop the test program at once, with a line on stderr that says which thread did what. Correct locking must behave as it does today. Locking mistakes should surface in host tests, not on the device.

The host layer maps each library mutex straight onto a std::mutex. lv_mutex_lock casts mutex->impl and calls lock(), lv_mutex_unlock casts it and calls unlock(), and both return LV_RESULT_OK. Nothing records who holds the mutex, so the layer cannot tell a correct call from a wrong one.

The mistake that matters most is easy to make with this library. The global lock taken by lv_lock is documented as non-recursive, and lv_timer_handler runs every due timer under that same lock. A timer callback that calls lv_lock out of caution therefore asks for a lock its own thread already holds. For a std::mutex this is undefined behaviour, and in practice the thread usually blocks for ever. The test run then hangs without a word about the cause.

The opposite mistake is quieter. Unlocking a std::mutex that the calling thread does not hold is also undefined, but common implementations simply release it. An extra lv_unlock, or one made on the wrong thread, can open the lock while another thread is still working under it, and the test may still pass. A host layer should be stricter than the device here, because it is the cheapest place to find such errors.

The third case follows from how threads are started. lv_thread_init passes the callback directly to std::thread and detaches it, so nothing looks at the thread's state when the callback returns. If the callback returns with a mutex held, that mutex stays locked for good. The error shows up only when some other thread tries to lock it, far from where it was made.

All three checks need the same fact: which thread holds a given mutex. I wrap the std::mutex in a HostMutex that also has an atomic owner pointer, null while the mutex is free. The owner is a small HostThread record with the thread's name and a count of the mutexes it holds. I prefer a record to a std::thread::id because a report should give the name passed to lv_thread_init, and because the system may reuse an id after a thread has ended. Records are never freed, so two threads never share an address, and a stale owner cannot be mistaken for a new thread.

Never freeing the records also fits the rule already written beside the lists of synchronisation objects: every object stays reachable until the process ends, because a draw thread may still be on its way out. The cost is one small record per thread, which is nothing for a test process. A thread finds its own record through a thread_local pointer. That pointer has no destructor, so the order in which things are torn down at exit does not matter to it.

Not every thread that locks comes from lv_thread_init. The main thread of a test does not, and neither does a std::thread that a test starts to exercise lv_lock. current_thread() creates a record for such a thread the first time it locks or unlocks, and names it "(not started by the library)". Threads that do come from lv_thread_init get their record before they start, so the name is copied while the caller's string is certainly valid. A null name becomes "(unnamed)" in reports, while g_last_name still becomes an empty string in that case, as now.

In lv_mutex_lock the ownership check has to come before lock(), since afterwards it is too late. It looks racy, because another thread may change the owner at the same moment, but the comparison is only with the caller's own record. Only the caller ever stores that pointer, and it clears it before releasing the mutex. So the owner equals the caller's record exactly when the caller holds the mutex. After lock() succeeds, the owner is set and the count goes up. In lv_mutex_unlock the owner is cleared before unlock(), because clearing it afterwards could wipe out the pointer stored by the next holder.

Take a test whose main thread locks the same lv_mutex_t twice. Today the first call returns LV_RESULT_OK and the second most likely never returns. With the owner recorded, the first call still returns LV_RESULT_OK. The second finds its own record as owner, prints lv_os_test: thread "(not started by the library)" locks a mutex it already holds, and aborts. As a second example, let a thread started with the name "draw" hold the mutex while the main thread unlocks it. Today that call returns LV_RESULT_OK. Under the check the report says that the main thread unlocks a mutex held by thread "draw", and the program aborts. If nobody held the mutex, the report says that no thread holds it.

I considered two simpler routes. A std::recursive_mutex would end the self-deadlock, but it would also let code pass on the host that blocks on a device, which defeats the purpose. Returning LV_RESULT_INVALID from the lock function would leave detection to the callers. lv_lock and lv_unlock return void, so a failure there would go no further. Aborting fits a misuse that has no sensible continuation, and a debugger or core file then shows the guilty call on the stack.

The check at thread end belongs in run_thread, which sets the thread_local pointer, runs the callback and then looks at the count of held mutexes. The count is a plain int because only the thread itself changes or reads it. The message goes to stderr through fprintf rather than through the library's log, since the log callback belongs to a test and could itself want the lock. The layer still does not see a deadlock between two threads that take two mutexes in opposite order. That would need tracking of lock order, which is a separate feature.

One thing still has to be checked against the library. The layer's opening comment says that a draw thread may still be returning from its last signal when lv_init runs again. If that thread also held a mutex at that moment, and the mutex were initialised anew, its unlock would reach a different HostMutex and be reported. The comment speaks only of a signal, so this is probably not the case, and if it were, it would be a real fault that deserves a report. Correct callers should notice no difference: the functions keep their signatures and results, and the cost is a few atomic operations per lock.

The tests to add are death tests, because each report ends the process. One should lock twice on one thread, one should unlock a free mutex, one should unlock a mutex held by a named thread and look for that name, and one should start a thread whose callback returns with a mutex held. Beside them, an ordinary test should let several threads contend for one mutex around a shared counter and check the final count, which pins down that correct use is never reported.

@@ -2,12 +2,18 @@
 // handles are read and written atomically: the draw thread of a previous library instance may
 // still be returning from its last signal when lv_init runs again (a stray signal to the new
 // instance is harmless: the library re-checks its state after every wake-up).
+//
+// Mutexes know their holder. Locking a mutex twice on one thread, unlocking one that the calling
+// thread does not hold, and ending a library thread that still holds one are reported on stderr
+// with the thread's name, and the process aborts: on a device these mistakes hang or corrupt.
 #include "lv_test_util.h"
 
 #include <lvgl.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <memory>
@@ -22,10 +28,22 @@
     bool pending = false;
 };
 
+// A thread as the mutex checks see it. The name does not change once the thread uses a mutex.
+struct HostThread {
+    std::string name;
+    int held = 0; // mutexes the thread holds now; used by the thread itself only
+};
+
+struct HostMutex {
+    std::mutex m;
+    std::atomic<const HostThread*> owner{nullptr}; // null while nobody holds the mutex
+};
+
 // Every object stays reachable, and is never destroyed, until the process ends (see the note at
 // the top; a draw thread may still be leaving its last signal while the process exits).
 auto* g_syncs = new std::vector<std::unique_ptr<Sync>>();
-auto* g_mutexes = new std::vector<std::unique_ptr<std::mutex>>();
+auto* g_mutexes = new std::vector<std::unique_ptr<HostMutex>>();
+auto* g_threads = new std::vector<std::unique_ptr<HostThread>>();
 auto* g_registry_lock = new std::mutex();
 
 template <typename T>
@@ -38,6 +56,31 @@
 std::atomic<int> g_threads_created{0};
 std::atomic<int> g_last_prio{-1};
 std::string g_last_name;
+
+thread_local HostThread* t_self = nullptr;
+
+// The calling thread's record; made on first use for threads that lv_thread_init did not start.
+HostThread* current_thread() {
+    if (!t_self) {
+        t_self = keep(g_threads);
+        t_self->name = "(not started by the library)";
+    }
+    return t_self;
+}
+
+[[noreturn]] void report_misuse(const std::string& what) {
+    std::fprintf(stderr, "lv_os_test: thread \"%s\" %s\n", current_thread()->name.c_str(), what.c_str());
+    std::abort();
+}
+
+// Body of every thread started by lv_thread_init.
+void run_thread(HostThread* self, void (*callback)(void*), void* user_data) {
+    t_self = self;
+    callback(user_data);
+    if (self->held > 0) {
+        report_misuse("ends while it still holds a mutex");
+    }
+}
 
 } // namespace
 
@@ -59,7 +102,9 @@
     g_threads_created++;
     g_last_prio = prio;
     g_last_name = name ? name : "";
-    std::thread t(callback, user_data);
+    HostThread* record = keep(g_threads);
+    record->name = name ? name : "(unnamed)";
+    std::thread t(run_thread, record, callback, user_data);
     t.detach();
     thread->impl = nullptr;
     return LV_RESULT_OK;
@@ -75,7 +120,15 @@
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    static_cast<std::mutex*>(mutex->impl)->lock();
+    HostMutex* host = static_cast<HostMutex*>(mutex->impl);
+    HostThread* self = current_thread();
+    // Only this thread ever stores its own record, so the comparison cannot race.
+    if (host->owner.load() == self) {
+        report_misuse("locks a mutex it already holds");
+    }
+    host->m.lock();
+    host->owner.store(self);
+    self->held++;
     return LV_RESULT_OK;
 }
 
@@ -84,7 +137,19 @@
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    static_cast<std::mutex*>(mutex->impl)->unlock();
+    HostMutex* host = static_cast<HostMutex*>(mutex->impl);
+    HostThread* self = current_thread();
+    const HostThread* owner = host->owner.load();
+    if (!owner) {
+        report_misuse("unlocks a mutex that no thread holds");
+    }
+    if (owner != self) {
+        report_misuse("unlocks a mutex held by thread \"" + owner->name + "\"");
+    }
+    // Cleared before the release: afterwards the next holder may already have stored its record.
+    host->owner.store(nullptr);
+    self->held--;
+    host->m.unlock();
     return LV_RESULT_OK;
 }
 
